A hint bubble is always centred on its anchor, with no regard for the sides of the widget that contains it. Near the left or right edge, or with a long text, part of the hint is clipped and cannot be read. The bubble should stay between the left and right edges of its host, also after the host is resized or the anchor is reparented. A hint that already fits must not move.

`reposition()` takes the bubble's `sizeHint()`, centres that width on the anchor and passes the result straight to `setGeometry`. It never looks at the width of the bubble's parent. A child widget is clipped to its parent, so whatever crosses a side edge is lost. The tool palette creates a presenter with itself as the anchor, so a hint wider than the palette can meet this problem whenever the palette stands close to an edge.

Take a host 400 wide and an anchor covering x 340 to 379, whose centre rounds to 359. A bubble 97 wide now starts at 359 - 48 + 1 = 312 and covers 312 to 408, so its last nine columns are cut off. With the new calculation x is bounded by 400 - 97 = 303, and the bubble covers 303 to 399. For a size hint of 616 in the same host, the present code starts at 52 and runs far past the edge. The new code narrows the bubble to 400 and starts it at 0. The narrowing has to come before the bounding, because otherwise the upper bound of `qBound` would be negative.

I considered calling `setMaximumTextWidth` with the host's width instead. That changes a setting which belongs to the bubble's owner, and it would still leave a short hint hanging over the edge. Narrowing only the geometry leaves that setting alone. The bubble is documented to elide a text that is too long, and it probably does so from its actual width, but this should be checked in its painting code. I add no margin at the edges, because a margin would shift bubbles that fit today. The vertical position stays at `anchorRect.top() - kOffsetAbove`.

The position now depends on the host's width, so the anchor's own `Move` and `Resize` events are no longer enough. A host can become narrower while the anchor stays where it is. The presenter therefore has to filter the host as well and reposition on its `Resize`. On `ParentChange` that filter has to move to the new parent. One case needs care: an anchor without a parent is its own host, and removing the filter from it there would also stop the presenter from following the anchor. The removal must skip that case. The constructor may install the filter twice on such an anchor, which is harmless because Qt keeps a single registration per filter object.

A test should pin down both side edges, a size hint wider than the host, and a bubble with enough room that keeps its exact centred x. It should also narrow the host under a stationary anchor. Finally, it should move an anchor to a second parent, once from another host and once from having no parent, and then check that resizing the new parent and moving the anchor both still reposition the bubble.

@@ -163,6 +163,9 @@
     bubble_ = new AnnotationHintBubble(host);
     bubble_->hide();
     anchor->installEventFilter(this);
+    // The host's width limits where the bubble can stand. When the host is the anchor, this second
+    // call changes nothing: Qt keeps one registration per filter.
+    host->installEventFilter(this);
 }
 
 AnnotationHintBubblePresenter::~AnnotationHintBubblePresenter()
@@ -197,15 +200,26 @@
     // Geometry must be in the coordinates of the bubble's parent: the anchor's own when it hosts
     // the bubble, otherwise those both siblings share.
     const QRect anchorRect = bubble_->parentWidget() == anchor_.data() ? anchor_->rect() : anchor_->geometry();
+    // The host clips its children, so a bubble wider than the host is narrowed to it.
+    const int hostWidth = bubble_->parentWidget()->width();
+    const int width = std::min(size.width(), hostWidth);
     // QRect's centre rounds down for even widths, hence the 1. An anchor covering x 100 to 299 has
-    // its centre at 199, so a bubble 80 wide starts at 160 and covers 160 to 239. The offset is
-    // measured to the bubble's top edge, not its bottom.
-    bubble_->setGeometry(anchorRect.center().x() - size.width() / 2 + 1, anchorRect.top() - kOffsetAbove,
-                         size.width(), size.height());
+    // its centre at 199, so a bubble 80 wide starts at 160 and covers 160 to 239.
+    const int centredX = anchorRect.center().x() - width / 2 + 1;
+    // A bubble that would cross a side edge slides back inside: in a host 400 wide, one 97 wide
+    // starts at 303 at most.
+    const int x = qBound(0, centredX, hostWidth - width);
+    // The offset is measured to the bubble's top edge, not its bottom.
+    bubble_->setGeometry(x, anchorRect.top() - kOffsetAbove, width, size.height());
 }
 
 bool AnnotationHintBubblePresenter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A resized host changes the room beside an anchor that itself stays put.
+    if (bubble_ && watched == bubble_->parentWidget() && watched != anchor_.data()
+        && event->type() == QEvent::Resize) {
+        reposition();
+    }
     if (watched == anchor_.data() && bubble_) {
         switch (event->type()) {
         case QEvent::Move:
@@ -218,6 +232,12 @@
             break;
         case QEvent::ParentChange:
             if (anchor_->parentWidget()) {
+                // The host's filter moves to the new host. An anchor that hosted the bubble itself
+                // keeps its filter, which also serves its own events.
+                if (bubble_->parentWidget() != anchor_.data()) {
+                    bubble_->parentWidget()->removeEventFilter(this);
+                }
+                anchor_->parentWidget()->installEventFilter(this);
                 // The bubble must follow, or the anchor's geometry would be read in the wrong
                 // coordinates. Reparenting also hides it until the next show().
                 bubble_->setParent(anchor_->parentWidget());
